The crowd benchmarks can publish a figure for a crowd that is not the one its name promises. If fewer agents find a place on the mesh than were asked for, the run still reports a time, and a half-empty crowd looks as if it meets its target easily. In the wandering benchmark, an agent whose first walk cannot be set stands idle for the whole run.

A crowd benchmark that is short of agents should end in an error that says how many were placed and why, and give no figure. Wandering agents without a destination should be given another walk, during the warm-up as well.

The wandering benchmark builds its `CrowdRig`, sends each agent in `rig.ids` on one walk, updates the crowd 100 times and then times further updates. The result goes into `figures()` as "crowd of 50 wandering, per update". Nothing there compares the size of `rig.ids` with 50. The chase benchmark likewise goes straight on after constructing its rig, and the scaling benchmark stores each `WanderPart` without looking at how many agents it holds.

Placement can fail. `add_agent` returns an invalid id when the point is off the mesh, the crowd is full or the parameters are bad, and with an empty mesh every call fails. The rig constructors probably keep only valid ids and give up after a bounded number of attempts, so a short crowd arrives without any signal. A short crowd is cheaper to update, so in the wandering and chase benchmarks the error always flatters the result, which is the worst direction for a figure that is compared with a target.

The second fault is in how wandering agents are kept moving. `wander` does nothing if `random_point_around` finds no point, and it ignores the result of `set_destination`. An agent whose first walk fails this way has no destination, so its state is `Idle`. The lambda passed to `time_updates` only picks a new walk for agents that are `Arrived`, so this one is never tried again. It counts as one of the 50 while it costs less than a walking agent.

Two examples show the difference. If the mesh is empty, `rig.ids` has size 0, and the present code times updates of an empty crowd and records a time near zero as the figure for 50. With the check, the run stops with "placed 0 of 50 agents: " followed by the crowd's `last_error()`. If all 50 agents are placed but one has its first `set_destination` refused, the present code times 49 walkers and one bystander. With the new condition, that agent is given another walk before the next update, and again before each one after that until a walk is accepted.

I put the size check in one function, `fully_placed`, which takes the state, the rig and the expected count. It calls `SkipWithError` and returns false, so the caller can return before its timing loop starts and before any figure is recorded. Dividing by the number of agents actually placed would not be a fair repair, because a sparser crowd also has fewer neighbours to avoid and its agents do different work. Asserting inside the rig would end the whole program, whereas skipping loses only the benchmark that cannot be trusted. The check has to come straight after construction, because `last_error()` describes the most recent failing call, and a later refused destination would replace the reason for the failed placement.

In the scaling benchmark I check each part as soon as it has been built, against its own `n`. One short part among several would otherwise shift the density for that size and distort the comparison between sizes. Returning from inside the construction loop is safe, since the parts are held by `unique_ptr` and the timing has not begun. It also avoids warming up crowds whose results would be thrown away.

For the wandering benchmark I use one lambda, `walk`, for the first walks, the warm-up and the timed updates. New agents start without a destination, so the first call sends all of them off and no separate loop is needed. Agents that arrive during the 100 warm-up updates now pick their next walk at once, instead of waiting together for the first timed update. This draws random numbers in a different order, so the wandering figure may move slightly even when nothing fails.

An automated test should pin two things. A rig given an empty mesh must end in the skip message with the right counts and leave no entry in `figures()`, and a full rig must still produce its figure. For the wandering case, it is worth checking that an agent left `Idle` by a refused destination is sent off again before a later update. The message includes the expected count, so a failure in the scaling benchmark also shows which crowd size fell short.

@@ -125,6 +125,17 @@
   }
 };
 
+// A crowd short of agents costs less than the one its figure is named after, so the run ends
+// in an error instead of giving a figure. To be asked right after the rig is made, while the
+// crowd's last error is still the one that kept an agent out.
+bool fully_placed(benchmark::State& state, const CrowdRig& rig, int agents) {
+  if (rig.ids.size() == static_cast<size_t>(agents)) return true;
+  const std::string why = "placed " + std::to_string(rig.ids.size()) + " of " + std::to_string(agents) +
+                          " agents: " + rig.crowd.last_error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 double time_updates(benchmark::State& state, CrowdRig& rig, const std::function<void()>& before_update) {
   double total = 0;
   for (auto _ : state) {
@@ -143,12 +154,20 @@
 // Calm animals: each walks to a random point up to 40 m away, then picks another.
 void BM_Crowd50Wander(benchmark::State& state) {
   CrowdRig rig({});
-  for (NavAgentId id : rig.ids) rig.wander(id);
-  for (int i = 0; i < 100; ++i) rig.crowd.update(kDt);
-  const double ms = time_updates(state, rig, [&] {
-    for (NavAgentId id : rig.ids)
-      if (rig.crowd.state(id) == NavAgentState::Arrived) rig.wander(id);
-  });
+  if (!fully_placed(state, rig, kAgents)) return;
+  // Idle agents are those not sent off yet: all of them at first, later any whose walk was
+  // refused. They are tried again, so that nobody stands about for the whole run.
+  auto walk = [&] {
+    for (NavAgentId id : rig.ids) {
+      const NavAgentState st = rig.crowd.state(id);
+      if (st == NavAgentState::Arrived || st == NavAgentState::Idle) rig.wander(id);
+    }
+  };
+  for (int i = 0; i < 100; ++i) {
+    walk();
+    rig.crowd.update(kDt);
+  }
+  const double ms = time_updates(state, rig, walk);
   figures()["crowd of 50 wandering, per update"] = {ms, kUpdateTargetMs, "ms"};
 }
 BENCHMARK(BM_Crowd50Wander)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -159,6 +178,7 @@
   dog.speed = 5;
   dog.stopping_distance = 2;
   CrowdRig rig(dog);
+  if (!fully_placed(state, rig, kAgents)) return;
   float angle = 0;
   auto player = [&] {
     const float x = 25 * std::cos(angle), z = 25 * std::sin(angle);
@@ -268,9 +288,13 @@
     Size& sz = sizes.emplace_back(Size{n, cols, rows, {}, {}, {}});
     const float w = kSide / cols, h = kSide / rows;
     for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r)
-        sz.parts.push_back(std::make_unique<WanderPart>(n, 1234 + static_cast<uint32_t>(sz.parts.size()), -kSide / 2 + c * w, -kSide / 2 + r * h,
+      for (int r = 0; r < rows; ++r) {
+        const uint32_t seed = 1234 + static_cast<uint32_t>(sz.parts.size());
+        sz.parts.push_back(std::make_unique<WanderPart>(n, seed, -kSide / 2 + c * w, -kSide / 2 + r * h,
                                                         -kSide / 2 + (c + 1) * w, -kSide / 2 + (r + 1) * h));
+        // One thin part would change the density of its whole size.
+        if (!fully_placed(state, sz.parts.back()->rig, n)) return;
+      }
   }
   for (Size& sz : sizes)
     for (auto& part : sz.parts) {
